The reversi tests say too little when a scripted game goes wrong. The loops that play out the won and lost games do not report which click the game refused, and the closing cases do not notice a refused click at all, so a case can close a different position from the one it is named for. The board read for the checks also shows a missing area as an empty cell and trusts an area's cell to be on the board. A failure should name the move, show the position, and expose missing or misplaced areas.

These tests depend on scripted move lists, and each later move only makes sense if the game took the earlier ones. In the lost game the loop clicks a cell, steps 1.05 seconds and goes on, and the first thing it checks is the number of white pieces after the loop. In the closing cases the loop clicks and steps 1.1 seconds, and after the last click the window is closed after `c.then` seconds. Nothing there looks at whether a click was taken.

This matters most for the closing cases. If the game refuses a click in the middle of a list, the remaining clicks land on a position the list was not made for, and `Close` then happens at some other moment than the one in `c.name`. A case that expects an unsolved game would probably still pass, because a game stuck halfway is unsolved too. The won game is better off: its loop checks `inMyRound` after each click, but a failure there says only that a flag was true, plus a bare index from `SCOPED_TRACE(i)`.

`inMyRound` is the right signal for acceptance. The game takes clicks only on the player's turn and hands the turn over when a legal move is put down. So a move counts as taken when the flag is true before the click and false after it. Looking only at the value afterwards is not enough, since a click made while the computer is still due to answer would also leave it false. I want both halves in one helper, `Plays`, which returns a `::testing::AssertionResult`. That keeps the reported line at the call in the test, which a plain `EXPECT_FALSE` buried inside a helper would not do.

The message needs the cell and the position. For the lost game's first move, column 4 and row 2, a refusal today surfaces only as a wrong white count after the loop, or not at all if the count happens to match. With `Plays` it stops at that click and says that the move at column 4, row 2 was refused, followed by the board as it was before the click. A click out of turn gets its own wording, because it points at timing and not at the rules. A 36-character string is hard to read as a position, so `Rows` breaks it into lines of six for messages, while `Board` keeps returning the flat string that existing comparisons use.

`Board` has a weakness of its own. It starts from 36 dots and skips null areas, so a lost area looks exactly like an empty cell. It also computes the index as row times 6 plus column without a bounds check. An area at column 6, row 2 gives 18, which is column 0 of row 3, so it silently overwrites a neighbour's entry; one at column 7, row 5 gives 37, which is past the end of the string. Starting from question marks makes an uncovered cell visible, and `Gb5Rules::OnBoard` lets me report a misplaced area with its column and row and skip the write.

The question marks do not disturb a sound board. The won game ends with 20 white and 16 black pieces, which together fill all 36 entries, so every cell has a live area in the bundled game. `Count` looks only for the character it is given, so piece counts are unaffected as well.

I use `ASSERT_TRUE` for the scripted moves. Once one is refused, every later failure is only a consequence, and the first message is the useful one. The won game's check that the turn has passed to the computer is still made, inside `Plays`, and the check that the turn comes back stays with the position attached. Its trace can count from one, so the number reads as the move's place in the game.

The tests should pin down that every scripted move in these loops, and the last move of each closing case, is accepted on the player's turn. The waits and the expected results stay as they are, since this is about what a failure tells us and not about how the game plays.

@@ -32,18 +32,38 @@
     void ClickCell(kit::ColRow c, int button = 0) {
         Click(625.f + 90.f * static_cast<float>(c.col), 735.f - 90.f * static_cast<float>(c.row), button);
     }
-    // The board as shown, one row a string: '.' empty, 'W' white, 'B' black.
+    // The board as shown, row after row: '.' empty, 'W' white, 'B' black, '?' a cell without an area.
     static std::string Board(const gb5::ChessGameInstance& game) {
-        std::string out(36, '.');
+        std::string out(36, '?');
         for (const Ptr<gb5::ChessArea>& area : game.areas) {
             if (!area) continue;
+            const kit::ColRow at = area->Cell();
+            if (!gb5::Gb5Rules::OnBoard(at)) {
+                ADD_FAILURE() << "an area has its cell off the board: column " << at.col << ", row " << at.row;
+                continue;
+            }
             const bool white = area->white && area->white->activeSelf();
             const bool black = area->black && area->black->activeSelf();
-            out[static_cast<size_t>(area->Cell().row * 6 + area->Cell().col)] = white ? 'W' : black ? 'B' : '.';
+            out[static_cast<size_t>(at.row * 6 + at.col)] = white ? 'W' : black ? 'B' : '.';
         }
         return out;
     }
     static int Count(const std::string& board, char c) { return static_cast<int>(std::count(board.begin(), board.end(), c)); }
+    // A board for a failure message, each row on a line of its own.
+    static std::string Rows(const std::string& board) {
+        std::string out;
+        for (size_t i = 0; i < board.size(); i += 6) out += "\n" + board.substr(i, 6);
+        return out;
+    }
+    // Clicks the player's move; a failure names the cell and shows the board it was clicked on.
+    ::testing::AssertionResult Plays(const gb5::ChessGameInstance& game, kit::ColRow c) {
+        const std::string before = Board(game);
+        const bool myRound = game.inMyRound;
+        ClickCell(c);
+        if (myRound && !game.inMyRound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the move at column " << c.col << ", row " << c.row << " was "
+                                             << (myRound ? "refused" : "clicked out of turn") << " on this board:" << Rows(before);
+    }
 };
 
 TEST_F(ReversiTest, TheRegistryRowNamesTheGame) {
@@ -92,11 +112,10 @@
     EXPECT_TRUE(game->inMyRound);
 
     for (size_t i = 1; i + 1 < std::size(kGb5Win); ++i) {
-        SCOPED_TRACE(i);
-        ClickCell(kGb5Win[i]);
-        EXPECT_FALSE(game->inMyRound);
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        ASSERT_TRUE(Plays(*game, kGb5Win[i]));
         StepSeconds(1.1f);
-        EXPECT_TRUE(game->inMyRound);
+        EXPECT_TRUE(game->inMyRound) << "the turn did not come back on this board:" << Rows(Board(*game));
         // The computer's pass: its tip half a second later, the player moves again.
         if (i == 13 || i == 14 || i == 16) {
             StepSeconds(0.5f);
@@ -129,10 +148,10 @@
     gb5::ChessGameInstance* game = Game(window);
     ASSERT_NE(game, nullptr);
     for (kit::ColRow c : kGb5Loss) {
-        ClickCell(c);
+        ASSERT_TRUE(Plays(*game, c));
         StepSeconds(1.05f);
     }
-    EXPECT_EQ(Count(Board(*game), 'W'), 0);
+    EXPECT_EQ(Count(Board(*game), 'W'), 0) << "white pieces are left on this board:" << Rows(Board(*game));
     EXPECT_FALSE(game->inMyRound);
     StepSeconds(0.5f);
     EXPECT_EQ(game->tipEffect->shownTip, "1915B_Game_1_4");
@@ -199,12 +218,13 @@
         SCOPED_TRACE(c.name);
         events.clear();
         UI_MiniGameWindow* window = OpenSettled(kGb5Id);
-        ASSERT_NE(Game(window), nullptr);
+        gb5::ChessGameInstance* game = Game(window);
+        ASSERT_NE(game, nullptr);
         for (size_t i = 0; i + 1 < c.count; ++i) {
-            ClickCell(c.moves[i]);
+            ASSERT_TRUE(Plays(*game, c.moves[i])) << "move " << i + 1 << " of " << c.count;
             StepSeconds(1.1f);
         }
-        ClickCell(c.moves[c.count - 1]);
+        ASSERT_TRUE(Plays(*game, c.moves[c.count - 1])) << "the last move of " << c.count;
         StepSeconds(c.then);
         Close();
         StepSeconds(7.f);
